The camera tests leave much of what `camera.h` promises unchecked. They should also pin down these documented behaviours:

- the projection and view matrices, and projection for a caller-supplied screen size
- the frustum of a moved and turned camera
- the order of the enabled camera list
- the follow rig's distance, shoulder offset, collision radius, choice of camera and lack of a target
- cutscenes with an explicit duration, a named camera, a moving subject or no subject, and manual play and stop

Scene data sets most of these options, so a silent regression would show up only as wrong framing in the game. Existing checks must stay as they are.

`camera.h` documents a good deal more than its tests exercise. `FollowCamera` has `distance`, `shoulderOffset`, `collisionRadius` and a `camera` reference. `Cutscene` has `duration`, `playOnEnable`, `camera`, `Play` and `Stop`. `Camera` has two matrices and overloads that take a screen size. These are public fields and functions with stated meanings, and most of the options are there for scene data to set. I want each of these meanings backed by a check, because a break here does not crash. It only frames the shot wrongly.

The expected values have to come from the header's contract and from arithmetic I can do by hand, not from whatever the implementation happens to return. That also decides what I leave out. Where the header is vague, for example about which of two tagged cameras wins after one is disabled and enabled again, I do not write a check that would freeze an accident.

The fixture needs two small helpers. Some of the new cases advance several frames of `kDt`, so `steps` runs a given number of them. Cutscenes need more care. The key-path test adds a `Cutscene` to an active object and assigns `keys` afterwards. That suits `poseAt`, but `playOnEnable` defaults to true, so such a component has probably started before it has a path. `hiddenCutscene` deactivates the object first, so a test can fill in every field and then show the object, just as a scene with an inactive cut-in does.

For the explicit screen size I keep the world's screen at its default of 1920 by 1080 and pass 1000 by 500. If an overload ignored its argument, the result would be visibly different. With a vertical field of view of 90 degrees, the point (20, 0, 10) lies on the right edge of a 2:1 screen and projects to (1000, 250, 10). On the world's 16:9 screen the same point would be beyond the edge.

The same test covers a point behind the camera. The header says that z is negative there and that x and y are mirrored. For (10, 5, -20), x over z is -0.5, which a 2:1 aspect halves to -0.25, so x is 500 minus 125, or 375. In the same way y is 250 minus 62.5, or 187.5, and z stays at -20. A projection that divided by the absolute depth would give 625 and 312.5 instead, so the check tells the two apart.

The matrices exist for the front end, while picking and screen markers go through `worldToScreenPoint`. If the two disagree, things are drawn in one place and clicked in another. I therefore compare them with each other for a camera that is moved and turned: clip coordinates divided by w and scaled to pixels must match the screen point, and w must match its depth. Depth on the near plane must map to -1 and on the far plane to 1, and view space must look down -Z, as the header states.

For the frustum, a turned camera is the interesting case, because planes built in the wrong space can still pass when the camera sits at the origin. At (5, 2, -3) with a yaw of 90, the camera looks along +X and its right is -Z. Ten metres ahead with an aspect of 2, the half width is 20 metres. So z of -22, which is 19 metres to the right, is inside, and z of -24, which is 21 metres to the right, is outside. I check the left side, the top, the far plane and two boxes in the same way.

The main-camera test ends by giving the tag to the side camera. I extend it with the documented condition that the object must be active: hiding the side camera's object leaves no main camera, and showing it brings the main camera back. A separate test covers the order of `cameras()`. After A, B and C are created, disabling and enabling A must give B, C, A, since the list follows the order of enabling rather than of creation.

In the damping test the target jumps 10 metres, and after one frame the remaining gap is 10 times exp(-0.125 / 0.5), about 7.79 metres. `desiredPose` is described as the place before easing, so straight after the jump it must already report the settled position plus 10 along z. It must also give the same aim, because the target only translated. Asking before the next step keeps the rest of that test unchanged.

Distance and shoulder offset get values that differ from the defaults on every axis. With the target at (0, 1, 0), a yaw of 90 and an offset of (-1, 1, 0.5), the shoulder is at (0.5, 2, 1). A distance of 6 then puts the camera at (-5.5, 2, 1), looking along +X. If the offset were applied in world axes, or the sign of x were flipped, the test would fail.

For `collisionRadius` I put a wall 2 metres behind the shoulder. With a radius of 0 the camera must stay at the full 4 metres. On its own that could pass for the wrong reason, such as a wall that physics never registers. So the same test then sets 0.3 and expects 1.7 metres, and then 0.5 and expects 1.5 metres. Those two values prove that the wall does block and that the radius sets the clearance. The pull-in is immediate, so one frame is enough each time.

The choice of camera has three steps in the header: the given object, then the rig's own camera, then the main one. One test walks through all three and also checks that the main camera stays where it was once the rig drives another. Clearing `follow` must leave the camera alone, and restoring it must bring the rig back. I deliberately do not assert `isLive` without a target, because the position is what matters there.

Cutscenes also have to share the screen with the rig. The header says that a cutscene overrides the rig, but this concerns the camera it drives. A cutscene on a side camera must therefore leave the rig following with the main one. The duration test uses a path that ends at 1 second and a duration of 2. At 0.125 seconds a frame, the camera must hold the last key from frame 8 to frame 15 and fire `onEnd` once at frame 16. A `fieldOfView` of 0 must leave the camera's own 75 alone throughout.

The manual test turns off `playOnEnable`, shows the object and expects nothing to move until `Play`. `Stop` must then restore the field of view, hold the pose and never fire the end event, and a second `Play` must run from the start to a single end. The subject test starts with a pitched sheep to show that only yaw turns the keys, then moves and turns it while the cutscene plays. Since the keys are read in the subject's frame of each moment, the camera must land at (10, 2, -1) one frame later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core_components.h"
 #include "platform/physics.h"
@@ -26,6 +27,15 @@
         auto& o = w.createObject(name);
         if (main) o.setTag("MainCamera");
         return o.addComponent<Camera>();
+    }
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) w.step(kDt);
+    }
+    // A cutscene on a hidden object, to be set up before the object is shown.
+    Cutscene& hiddenCutscene() {
+        SceneObject& o = w.createObject("CutIn");
+        o.setActive(false);
+        return o.addComponent<Cutscene>();
     }
     test::TempAssets assets;
     World w{WorldConfig{assets.dir(), 1}};
@@ -67,6 +77,49 @@
     expectNear(c.worldToScreenPoint({10, 0, -20}), {1000, 250, 10});
 }
 
+TEST_F(CameraTest, AGivenScreenSizeStandsInForTheWorlds) {
+    Camera& c = camera();
+    c.fieldOfView = 90;
+    const Vec2 screen{1000, 500};
+    EXPECT_FLOAT_EQ(c.aspect(), 1920.f / 1080.f);  // the world's own screen is another
+    expectNear(c.worldToScreenPoint({20, 0, 10}, screen), {1000, 250, 10});
+    expectNear(c.worldToScreenPoint({-20, -10, 10}, screen), {0, 0, 10});
+    // Behind the camera x and y are mirrored and z is negative.
+    expectNear(c.worldToScreenPoint({10, 5, -20}, screen), {375, 187.5f, -20});
+    const Vec2 points[] = {{0, 0}, {500, 250}, {900, 100}};
+    for (Vec2 p : points) {
+        SCOPED_TRACE(p.x);
+        Vec3 back = c.worldToScreenPoint(c.screenPointToRay(p, screen).at(7), screen);
+        EXPECT_NEAR(back.x, p.x, 0.01f);
+        EXPECT_NEAR(back.y, p.y, 0.01f);
+    }
+}
+
+TEST_F(CameraTest, TheMatricesAgreeWithTheScreenProjection) {
+    Camera& c = camera();
+    c.transform().setPosition({1, 2, 3});
+    c.transform().setEulerAngles({10, 30, 0});
+    const Vec2 screen = w.system<CameraSystem>()->screenSize();
+    const glm::mat4 toClip = c.projectionMatrix(c.aspect()) * c.viewMatrix();
+    const Vec3 points[] = {{1, 2, 13}, {6, 4, 20}, {-3, 0, 15}};
+    for (Vec3 p : points) {
+        SCOPED_TRACE(p.x);
+        Vec4 clip = toClip * Vec4(p, 1);
+        Vec3 onScreen = c.worldToScreenPoint(p);
+        EXPECT_NEAR(clip.w, onScreen.z, 1e-3f);
+        EXPECT_NEAR((clip.x / clip.w + 1) / 2 * screen.x, onScreen.x, 0.05f);
+        EXPECT_NEAR((clip.y / clip.w + 1) / 2 * screen.y, onScreen.y, 0.05f);
+    }
+    // View space looks down -Z; clip z runs from -1 on the near plane to 1 on the far one.
+    const Vec3 eye = c.transform().position();
+    const Vec3 ahead = c.transform().forward();
+    EXPECT_NEAR((c.viewMatrix() * Vec4(eye + ahead * 5.f, 1)).z, -5.f, 1e-3f);
+    Vec4 nearest = toClip * Vec4(eye + ahead * c.nearClipPlane, 1);
+    EXPECT_NEAR(nearest.z / nearest.w, -1.f, 1e-3f);
+    Vec4 farthest = toClip * Vec4(eye + ahead * c.farClipPlane, 1);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.f, 1e-3f);
+}
+
 TEST_F(CameraTest, ScreenRaysLandBackOnTheirScreenPoint) {
     Camera& c = camera();
     c.transform().setPosition({1, 2, 3});
@@ -104,6 +157,25 @@
     EXPECT_TRUE(f.intersectsBox({-1, -1, 99}, {1, 1, 120}));
 }
 
+TEST_F(CameraTest, TheFrustumMovesAndTurnsWithTheCamera) {
+    Camera& c = camera();
+    c.fieldOfView = 90;
+    c.farClipPlane = 100;
+    c.transform().setPosition({5, 2, -3});
+    c.transform().setEulerAngles({0, 90, 0});  // looking along +X, with -Z to its right
+    Camera::Frustum f = c.frustum(2);
+    EXPECT_TRUE(f.contains({15, 2, -3}));
+    EXPECT_TRUE(f.contains({15, 2, -22}));   // 10 m ahead, 19 m to the right
+    EXPECT_FALSE(f.contains({15, 2, -24}));  // 21 m to the right
+    EXPECT_TRUE(f.contains({15, 2, 16}));    // 19 m to the left
+    EXPECT_FALSE(f.contains({15, 2, 18}));
+    EXPECT_FALSE(f.contains({15, 13, -3}));  // 11 m up
+    EXPECT_FALSE(f.contains({5, 2, 7}));     // ahead only of a camera that is not turned
+    EXPECT_FALSE(f.contains({106, 2, -3}));
+    EXPECT_TRUE(f.intersectsBox({14, 1, -28}, {16, 3, -18}));  // across the right plane
+    EXPECT_FALSE(f.intersectsBox({14, 1, -33}, {16, 3, -28}));
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
     EXPECT_EQ(Camera::main(w), nullptr);
     Camera& side = camera("Side", false);
@@ -114,6 +186,27 @@
     EXPECT_EQ(Camera::main(w), nullptr);
     side.object().setTag("MainCamera");
     EXPECT_EQ(Camera::main(w), &side);
+    side.object().setActive(false);
+    EXPECT_EQ(Camera::main(w), nullptr);
+    side.object().setActive(true);
+    EXPECT_EQ(Camera::main(w), &side);
+}
+
+TEST_F(CameraTest, EnabledCamerasAreListedInTheOrderTheyWereEnabled) {
+    using Cameras = std::vector<Camera*>;
+    auto* system = w.system<CameraSystem>();
+    Camera& a = camera("A", false);
+    Camera& b = camera("B");
+    Camera& c = camera("C", false);
+    EXPECT_EQ(system->cameras(), (Cameras{&a, &b, &c}));
+    EXPECT_EQ(system->mainCamera(), &b);
+    a.setEnabled(false);
+    EXPECT_EQ(system->cameras(), (Cameras{&b, &c}));
+    a.setEnabled(true);
+    EXPECT_EQ(system->cameras(), (Cameras{&b, &c, &a}));
+    b.object().setActive(false);
+    EXPECT_EQ(system->cameras(), (Cameras{&c, &a}));
+    EXPECT_EQ(system->mainCamera(), nullptr);
 }
 
 class FollowCameraTest : public CameraTest {
@@ -149,11 +242,28 @@
     w.step(kDt);  // the first placement is exact
     Vec3 settled = cam.transform().position();
     target.transform().translate({0, 0, 10});
+    // The place it eases toward is the exact one, at once.
+    Vec3 goal;
+    Quat aim;
+    ASSERT_TRUE(rig.desiredPose(goal, aim));
+    expectNear(goal, settled + Vec3(0, 0, 10));
+    expectNear(aim * kForward, cam.transform().forward());
     w.step(kDt);
     float gap = 10 - (cam.transform().position().z - settled.z);
     EXPECT_NEAR(gap, 10 * std::exp(-kDt / 0.5f), 1e-3f);
     for (int i = 0; i < 40; ++i) w.step(kDt);
     EXPECT_NEAR(cam.transform().position().z, settled.z + 10, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, DistanceAndShoulderOffsetAreInTheTargetsAxes) {
+    target.transform().setEulerAngles({0, 90, 0});  // facing +X, with -Z to its right
+    rig.distance = 6;
+    rig.shoulderOffset = {-1, 1, 0.5f};
+    w.step(kDt);
+    // From the target at (0, 1, 0): 1 m left (+Z), 1 m up, 0.5 m forward (+X).
+    const Vec3 shoulder{0.5f, 2, 1};
+    expectNear(cam.transform().position(), shoulder - Vec3(6, 0, 0));
+    expectNear(cam.transform().forward(), {1, 0, 0});
 }
 
 TEST_F(FollowCameraTest, PullsInAtOnceWhenTheViewIsBlockedAndEasesBackOut) {
@@ -189,6 +299,24 @@
     EXPECT_NEAR(glm::distance(cam.transform().position(), shoulder), 4.f, 0.01f);
 }
 
+TEST_F(FollowCameraTest, TheCollisionRadiusSetsTheClearanceAndZeroTurnsThePullInOff) {
+    target.transform().setEulerAngles({0, 0, 0});
+    rig.collisionRadius = 0;
+    const Vec3 shoulder = target.transform().position() + rig.shoulderOffset;
+    SceneObject& wall = w.createObject("Wall");
+    wall.transform().setPosition(shoulder - Vec3(0, 0, 2.25f));
+    wall.addComponent<BoxCollider>().size = {6, 6, 0.5f};  // its near face is 2 m out
+    w.step(kDt);
+    expectNear(cam.transform().position(), shoulder - Vec3(0, 0, 4));
+    // The same wall does block a sphere, the sooner the larger it is.
+    rig.collisionRadius = 0.3f;
+    w.step(kDt);
+    EXPECT_NEAR(glm::distance(cam.transform().position(), shoulder), 1.7f, 0.02f);
+    rig.collisionRadius = 0.5f;
+    w.step(kDt);
+    EXPECT_NEAR(glm::distance(cam.transform().position(), shoulder), 1.5f, 0.02f);
+}
+
 TEST_F(FollowCameraTest, NeverGoesBelowTheGround) {
     rig.damping = 0.25f;
     target.transform().setEulerAngles({-30, 0, 0});  // looking up: the camera goes low
@@ -238,6 +366,59 @@
     rig.object().setActive(true);
     w.step(kDt);
     expectNear(cam.transform().position(), before + Vec3(5, 0, 0));
+}
+
+TEST_F(FollowCameraTest, MovesTheCameraItIsGivenElseItsOwnElseTheMainOne) {
+    EXPECT_EQ(rig.cameraObject(), &cam.object());
+    w.step(kDt);
+    const Vec3 before = cam.transform().position();
+    Camera& side = camera("Side", false);
+    rig.camera = ObjectRef(&side.object());
+    EXPECT_EQ(rig.cameraObject(), &side.object());
+    target.transform().translate({5, 0, 0});
+    w.step(kDt);
+    expectNear(side.transform().position(), before + Vec3(5, 0, 0));
+    EXPECT_EQ(cam.transform().position(), before);
+    // With none given, a camera on the rig's own object comes before the main one.
+    rig.camera = nullptr;
+    rig.object().addComponent<Camera>();
+    EXPECT_EQ(rig.cameraObject(), &rig.object());
+    w.step(kDt);
+    expectNear(rig.transform().position(), before + Vec3(5, 0, 0));
+    EXPECT_EQ(cam.transform().position(), before);
+}
+
+TEST_F(FollowCameraTest, WithoutATargetItLeavesTheCameraAlone) {
+    w.step(kDt);
+    const Vec3 before = cam.transform().position();
+    rig.follow = nullptr;
+    Vec3 goal;
+    Quat aim;
+    EXPECT_FALSE(rig.desiredPose(goal, aim));
+    target.transform().translate({5, 0, 0});
+    steps(3);
+    EXPECT_EQ(cam.transform().position(), before);
+    rig.follow = ObjectRef(&target);
+    w.step(kDt);
+    expectNear(cam.transform().position(), before + Vec3(5, 0, 0));
+}
+
+TEST_F(FollowCameraTest, ACutsceneOnAnotherCameraLeavesTheRigItsOwn) {
+    Camera& side = camera("Side", false);
+    Cutscene& cut = hiddenCutscene();
+    cut.camera = ObjectRef(&side.object());
+    cut.keys = {{0, {0, 50, 0}, {0, 50, 1}}, {1, {8, 50, 0}, {8, 50, 1}}};
+    w.step(kDt);
+    const Vec3 before = cam.transform().position();
+    cut.object().setActive(true);
+    target.transform().translate({5, 0, 0});
+    steps(4);
+    EXPECT_TRUE(cut.isPlaying);
+    EXPECT_TRUE(rig.isLive);
+    expectNear(cam.transform().position(), before + Vec3(5, 0, 0));
+    steps(4);
+    expectNear(side.transform().position(), {8, 50, 0});
+    expectNear(side.transform().forward(), kForward);
 }
 
 TEST_F(CameraTest, ACutsceneDrivesTheCameraFromItsStartEachTimeItIsShown) {
@@ -297,6 +478,89 @@
     EXPECT_FALSE(cut->isPlaying);
 }
 
+TEST_F(CameraTest, ACutsceneHoldsItsLastKeyUntilItsDurationIsOver) {
+    Camera& c = camera();
+    c.fieldOfView = 75;
+    Cutscene& cut = hiddenCutscene();
+    // No subject: the keys are world points.
+    cut.keys = {{0, {0, 2, -5}, {0, 1, 0}}, {1, {3, 2, -5}, {0, 1, 0}}};
+    cut.duration = 2;
+    int ends = 0;
+    cut.onEnd.addListener([&](const Arg&) { ++ends; });
+    cut.object().setActive(true);
+    expectNear(c.transform().position(), {0, 2, -5});
+    steps(8);
+    for (int i = 8; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(c.transform().position(), {3, 2, -5});
+        expectNear(c.transform().forward(), glm::normalize(Vec3(-3, -1, 5)));
+        EXPECT_TRUE(cut.isPlaying);
+        EXPECT_EQ(ends, 0);
+        EXPECT_FLOAT_EQ(c.fieldOfView, 75.f);  // the cutscene sets none
+        w.step(kDt);
+    }
+    EXPECT_FALSE(cut.isPlaying);
+    EXPECT_EQ(ends, 1);
+    // Nothing else moves the camera: it keeps the last pose.
+    steps(8);
+    expectNear(c.transform().position(), {3, 2, -5});
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(c.fieldOfView, 75.f);
+}
+
+TEST_F(CameraTest, PlayRunsACutsceneFromItsStartAndStopEndsItWithoutTheEvent) {
+    Camera& c = camera();
+    Cutscene& cut = hiddenCutscene();
+    cut.playOnEnable = false;
+    cut.fieldOfView = 40;
+    cut.keys = {{0, {0, 2, -5}, {0, 1, 0}}, {1, {3, 2, -5}, {0, 1, 0}}, {2, {3, 4, -5}, {0, 1, 0}}};
+    int ends = 0;
+    cut.onEnd.addListener([&](const Arg&) { ++ends; });
+    cut.object().setActive(true);
+    steps(2);
+    EXPECT_FALSE(cut.isPlaying);
+    EXPECT_EQ(c.transform().position(), Vec3(0));
+
+    cut.Play();
+    steps(8);
+    EXPECT_TRUE(cut.isPlaying);
+    expectNear(c.transform().position(), {3, 2, -5});
+    EXPECT_FLOAT_EQ(c.fieldOfView, 40.f);
+    cut.Stop();
+    EXPECT_FALSE(cut.isPlaying);
+    steps(20);
+    expectNear(c.transform().position(), {3, 2, -5});
+    EXPECT_FLOAT_EQ(c.fieldOfView, 60.f);
+    EXPECT_EQ(ends, 0);
+
+    cut.Play();
+    steps(4);
+    EXPECT_FLOAT_EQ(cut.time, 0.5f);
+    steps(12);
+    expectNear(c.transform().position(), {3, 4, -5});
+    EXPECT_FALSE(cut.isPlaying);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CameraTest, CutsceneKeysFollowTheSubjectsPlaceAndYaw) {
+    Camera& c = camera();
+    SceneObject& sheep = w.createObject("Sheep");
+    sheep.transform().setPosition({10, 0, 0});
+    sheep.transform().setEulerAngles({25, 90, 0});  // its pitch does not tilt the keys
+    Cutscene& cut = hiddenCutscene();
+    cut.subject = ObjectRef(&sheep);
+    cut.keys = {{0, {0, 2, 5}, {0, 1, 0}}, {1, {0, 2, 5}, {0, 1, 0}}};
+    cut.object().setActive(true);
+    expectNear(c.transform().position(), {15, 2, 0});
+    // The subject moves and turns to face -Z while the cutscene plays.
+    sheep.transform().setPosition({10, 0, 4});
+    sheep.transform().setEulerAngles({0, 180, 0});
+    w.step(kDt);
+    EXPECT_TRUE(cut.isPlaying);
+    expectNear(c.transform().position(), {10, 2, -1});
+    expectNear(c.transform().forward(), glm::normalize(Vec3(0, -1, 5)));
+}
+
 TEST_F(CameraTest, ACutsceneKeyPathPassesThroughItsKeys) {
     auto& cut = w.createObject("Cut").addComponent<Cutscene>();
     cut.keys = {{0, {0, 0, 0}, {0, 0, 1}}, {1, {1, 0, 0}, {1, 0, 1}}, {3, {1, 2, 0}, {1, 2, 1}}};
